FieldSplitter only gets its direct one-pass scan in the easiest case. If a template ignores consecutive or leading delimiters, every field of a one-character-delimited line goes through the step-by-step NextField/TakeField code. Without those flags, a single quoted field still sends the rest of the line there. Space-separated files and files with one quoted column therefore lose the benefit on ordinary unquoted fields. Please have unquoted fields scanned directly under any flag combination, including after a quoted field. Calls, Line, Offset and QuoteError must stay exactly as they are now.

SplitFast has two halves today. The first is a direct scan that runs only under `!m_consecutive && !m_leading`, and it finds each field's end with FindDelimiter. The second is a do/while loop that calls NextField until `pos` is -1. As soon as the scan meets a quote it breaks out, and the loop handles the remainder of the line. With either flag set, the scan is skipped and the loop handles the whole line.

The loop costs more per field than the scan does. Each call checks for an empty line, tests the flags and then enters TakeField, which tests twice for the line's end before it reaches the field. TakeField then looks for the delimiter with `m_line.find`. FindDelimiter exists precisely because fields are short and a library search call per field costs more than the search itself. The fields that miss it are mostly plain unquoted text, which needs none of the quote rules.

So I want one loop that covers all four flag combinations and leaves it only for the field that actually opens with a quote. The difficulty is that the flags change the recorded positions as well as the texts. I have to restate what each combination does before I can fold it into the scan.

With only the leading flag, NextField removes the delimiters at the line's start on the call at position 0 and adds their number to `m_offset`. After that it behaves exactly as if no flag were set. With only the consecutive flag, a line that opens with delimiters also loses that run, but the call returns an empty field and leaves `pos` at 0, so the record is an empty text with start 0 and end 0. With both flags nothing is cut. The first call passes over the run, and its recorded start remains 0.

The cut therefore happens when exactly one flag is set, which is `m_consecutive != m_leading`. I can do it once before the loop and add the extra empty call when the consecutive flag is the one that is set and something was really cut. It has to happen before `m_line` is assigned, or at least before any field is taken, because the positions and Line() refer to the shortened text.

Inside the loop, the consecutive flag adds two things. A run before the field is passed while `start` keeps the position from before the run, which is what the case with both flags needs. A run after the field is passed before the call is recorded, because the present code includes it in the call's end position. Both are the same small operation, so I write one file-local helper, PastRun, that returns the first position not holding a given character. It also serves for the run of opening quotes in TakeField.

Take the line `,,a,,b` with a comma delimiter and only the consecutive flag. Today NextField cuts two commas and returns an empty field, giving ("",0,0) with an offset of 2. The remaining text `a,,b` then gives ("a",0,3), ("b",3,4) and ("",4,-1). In the new loop the cut is again 2 and adds ("",0,0). The field `a` ends at 1, the position after its delimiter is 2, and PastRun moves that to 3. The field `b` ends at the line's length 4, and the last call is ("",4,-1). The records are identical.

For the quoted case, take `a,"x",y,z` with no flags. Both versions give ("a",0,2), ("x",2,6), ("y",6,8), ("z",8,9) and ("",9,-1). The difference is who produces them: today `y` and `z` come from NextField because the scan stopped at position 2, while in the new loop only `x` does. The scan simply continues at the position that NextField leaves behind.

Resuming after a quoted field means the loop can receive positions that the old scan never saw. A field consisting only of quotes up to the line's end sets `pos` to -1, so I record that call and return at once. A quoted field with no closing quote leaves `pos` at length + 1. The end test must therefore be `at >= length`, and the extra empty field after a trailing delimiter may be added only when `at == length`. For `"ab,` the calls are ("",0,5) and then ("",5,-1), as now. With a looser test, the trailing comma would wrongly produce one more field.

A closing quote followed by other text is harmless. TakeField records the quote error, returns an empty field and leaves `pos` just past the quote, and the scan reads the text from there as an ordinary field. If the next character is another quote, the loop goes back to NextField for it, which is what the do/while loop does today. The order of the checks matters too: the run before a field is passed before the quote test, as in the present NextField, so a template that uses the quote character itself as its delimiter also keeps its results.

Once the scan owns the unquoted fields and the line's end, most of NextField and the upper part of TakeField would never run. Keeping them would leave two statements of the same rules that could drift apart, so I reduce both functions to the quoted field. Their names and signatures remain, since the class declares them. NextField takes the quoted field and, with the consecutive flag, passes the run after it. It still relies on `skipAfter`, which is set only where `pos` is a valid position, so the conversion to `size_t` is safe.

I considered a smaller step: leaving the do/while loop alone and only replacing `m_line.find` in TakeField with FindDelimiter. That would remove the library call but keep the repeated tests per field, and the rules for the line's end would still stand in two places. Separate loops for each flag combination would save a predictable `m_consecutive` test on plain lines, but they would multiply the code whose whole purpose is to agree with CSpecification::NextField. One loop with that test is the better trade.

I leave delimiters of several characters alone. They run the template's own NextField on a copy of the line, and matching its positions locally would depend on rules that I would first have to check. The comment at the top of the file does need rewriting, because it says that the flags run the steps from the start and that a quote hands over for good. The comment on TakeField must also say that it now begins on an opening quote.

A test should compare the splitter's calls one by one with those of CSpecification::NextField, including start and end, for all four flag combinations. The lines worth including are the empty line, a line made only of delimiters, leading, doubled and trailing delimiters, a quoted field at the start, in the middle and at the end, an unclosed quote, text after a closing quote, and a line of nothing but quotes. With both flags, `,,"x"` is a good special case: it must give ("x",0,5) and then ("",5,-1), which pins down that the start stays before the run. Offset, Line and QuoteError should be checked on the same lines. These expectations already hold for the present code, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Splits one line into the sequence of calls CSpecification::NextField would make, recording each
  * call's field and positions. Split resets the per-line state and picks a path. With a
- * one-character delimiter and neither delimiter flag, SplitFast scans the line directly and hands
- * over to the local NextField/TakeField steps only from the first quoted field on. With either
- * flag set, those steps run from the start. Any other delimiter runs the template's own NextField
- * on a copy of the line. Calls, Line, QuoteError and Offset describe only the line last split.
+ * one-character delimiter SplitFast scans the line directly, whatever the two delimiter flags say,
+ * and calls the local NextField/TakeField steps just for a field that opens with a quote; the scan
+ * goes on after it. Any other delimiter runs the template's own NextField on a copy of the line.
+ * Calls, Line, QuoteError and Offset describe only the line last split.
  */
 #include "converter/FieldSplitter.h"
 
@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace converter {
+
+namespace {
+
+// The first position at or after `at` that does not hold `runChar`, or the line's length when the
+// run reaches the end. An `at` past the end is returned as it is.
+size_t PastRun(std::string_view line, size_t at, char runChar)
+{
+    while (at < line.size() && line[at] == runChar)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 FieldSplitter::FieldSplitter(const CSpecification& spec)
     : m_spec(spec), m_delimiter(spec.GetDelimiterString()),
@@ -46,118 +59,75 @@
 
 void FieldSplitter::SplitFast(std::string_view line)
 {
+    // Either flag alone cuts the delimiters off the line's start; positions then count from the
+    // cut. With both flags nothing is cut: the first call passes the run instead.
+    if (m_consecutive != m_leading) {
+        const size_t cut = PastRun(line, 0, m_delimiterChar);
+        line.remove_prefix(cut);
+        m_offset += static_cast<int>(cut);
+        // With the consecutive flag the run counts as one empty first field, which leaves the
+        // position at 0.
+        if (m_consecutive && cut > 0)
+            Add({}, 0, 0);
+    }
     m_line = line;
-    int pos = 0;
-    if (!m_consecutive && !m_leading) {
-        // Without the two flags a field that does not start with a quote is the text up to the
-        // next delimiter: one pass over the line gives every call; a quote hands over to NextField.
-        const size_t length = line.size();
-        size_t at = 0;
-        while (true) {
-            if (at == length) {
-                // Mirrors TakeField at the line's end: after a trailing delimiter one more empty
-                // field comes before the end, e.g. "a," gives ("a",0,2), ("",2,3), ("",3,-1),
-                // while "a,b" gives ("a",0,2), ("b",2,3), ("",3,-1).
-                if (length > 0 && line[length - 1] == m_delimiterChar) {
-                    Add({}, static_cast<int>(length), static_cast<int>(length) + 1);
-                    Add({}, static_cast<int>(length) + 1, -1);
-                } else {
-                    Add({}, static_cast<int>(length), -1);
-                }
+    const size_t length = line.size();
+    size_t at = 0;
+    while (true) {
+        // A run of delimiters passed before the field belongs to this call, so `start` stays
+        // before the run.
+        const int start = static_cast<int>(at);
+        if (m_consecutive)
+            at = PastRun(line, at, m_delimiterChar);
+        if (at >= length) {
+            // After a trailing delimiter one more empty field comes before the end, e.g. "a,"
+            // gives ("a",0,2), ("",2,3), ("",3,-1), while "a,b" gives ("a",0,2), ("b",2,3),
+            // ("",3,-1). An unclosed quote leaves `at` at length + 1, where the line just ends.
+            if (at == length && length > 0 && line[length - 1] == m_delimiterChar) {
+                Add({}, start, static_cast<int>(length) + 1);
+                Add({}, static_cast<int>(length) + 1, -1);
+            } else {
+                Add({}, start, -1);
+            }
+            return;
+        }
+        // A quoted field has its own rules; the scan goes on where it ends.
+        if (line[at] == '"') {
+            int pos = static_cast<int>(at);
+            const std::string_view field = NextField(pos);
+            Add(field, start, pos);
+            if (pos == -1)
                 return;
-            }
-            // From a quote on the field rules differ, so the remaining calls go through NextField
-            // starting at this position.
-            if (line[at] == '"')
-                break;
-            const size_t end = FindDelimiter(line, at, m_delimiterChar);
-            const size_t next = end < length ? end + 1 : length;
-            Add(line.substr(at, end - at), static_cast<int>(at), static_cast<int>(next));
-            at = next;
+            at = static_cast<size_t>(pos);
+            continue;
         }
-        pos = static_cast<int>(at);
+        const size_t end = FindDelimiter(line, at, m_delimiterChar);
+        size_t next = end < length ? end + 1 : length;
+        if (m_consecutive)
+            next = PastRun(line, next, m_delimiterChar);
+        Add(line.substr(at, end - at), start, static_cast<int>(next));
+        at = next;
     }
-    do {
-        const int start = pos;
-        std::string_view field = NextField(pos);
-        // NextField may have cut the line's start; positions then count from the cut.
-        Add(field, start, pos);
-    } while (pos != -1);
 }
 
 std::string_view FieldSplitter::NextField(int& pos)
 {
-    if (m_line.empty()) {
-        pos = -1;
-        return {};
-    }
+    // SplitFast calls this with `pos` on an opening quote; it reads unquoted fields and the line's
+    // end itself.
     bool skipAfter = false;
-    if (!m_consecutive) {
-        // With only the leading flag, delimiters at the line's start are cut off once, on the
-        // first call, and Offset records how many.
-        if (m_leading && pos == 0) {
-            size_t cut = 0;
-            while (cut < m_line.size() && m_line[cut] == m_delimiterChar)
-                ++cut;
-            m_line.remove_prefix(cut);
-            m_offset += static_cast<int>(cut);
-        }
-        return TakeField(pos, skipAfter);
-    }
-    // Consecutive flag without the leading flag: a line opening with delimiters gives one empty
-    // first field and drops the run, leaving pos at 0 so the next call starts on the first real
-    // field.
-    if (!m_leading && pos == 0 && DelimiterAt(0)) {
-        size_t cut = 0;
-        while (cut < m_line.size() && m_line[cut] == m_delimiterChar)
-            ++cut;
-        m_line.remove_prefix(cut);
-        m_offset += static_cast<int>(cut);
-        return {};
-    }
-    const int length = static_cast<int>(m_line.size());
-    while (pos < length && DelimiterAt(pos))
-        ++pos;
     std::string_view field = TakeField(pos, skipAfter);
-    if (skipAfter)
-        while (pos < length && DelimiterAt(pos))
-            ++pos;
+    if (m_consecutive && skipAfter)
+        pos = static_cast<int>(PastRun(m_line, static_cast<size_t>(pos), m_delimiterChar));
     return field;
 }
 
-// Steps 5.1 to 5.4; `skipAfter` tells whether a run of delimiters may be passed after the field.
+// The quoted field whose opening quote stands at `pos`; `skipAfter` tells whether a run of
+// delimiters may be passed after the field.
 std::string_view FieldSplitter::TakeField(int& pos, bool& skipAfter)
 {
-    const int length = static_cast<int>(m_line.size());
-    // A line ending in a delimiter has one empty field after it; pos = length + 1 makes the
-    // following call end the line.
-    if (pos == length && length > 0 && m_line[static_cast<size_t>(length - 1)] == m_delimiterChar) {
-        pos = length + 1;
-        return {};
-    }
-    if (pos >= length) {
-        pos = -1;
-        return {};
-    }
-    const size_t at = static_cast<size_t>(pos);
-    if (m_line[at] != '"') {
-        const size_t found = m_line.find(m_delimiterChar, at);
-        std::string_view field;
-        if (found == std::string_view::npos) {
-            field = m_line.substr(at);
-            pos = length;
-        } else {
-            field = m_line.substr(at, found - at);
-            pos = static_cast<int>(found) + 1;
-        }
-        skipAfter = true;
-        return field;
-    }
-    // A quoted field: the run of opening quotes is passed and the field runs to the next quote, so
-    // for `"x",y` the field is x and pos ends at 4.
-    size_t open = at;
-    while (open < m_line.size() && m_line[open] == '"')
-        ++open;
+    // The run of opening quotes is passed and the field runs to the next quote, so for `"x",y` the
+    // field is x and pos ends at 4.
+    const size_t open = PastRun(m_line, static_cast<size_t>(pos), '"');
     // Nothing but quotes to the end of the line: the line ends with no field.
     if (open >= m_line.size()) {
         pos = -1;
